When an option set is declared wrongly, the failure often does not say which argument is at fault. A signature without a reader gives an error with no argument in it, and a missing value is reported for "?" when the argument has only a short option or no name. A reader or default that yields an empty value is accepted, and the mistake surfaces later, away from its argument. These errors should identify the argument as well as its declaration allows, and an empty value should be reported as that argument's own error, alongside the others. The missing-value text for named arguments should stay the same.

The errors in question are mistakes of whoever declares an option set, not of whoever types the command line. Such a mistake is usually quick to fix once the argument is known, so the most useful thing an error can carry is the argument's identity. The present code falls short of that in three ways, and all of them concern the step from a signature to its field value.

The first is the StateError raised in readFields when a signature is neither a flag, nor simple, nor leftover. Its text is "argument signature without a reader" and nothing more, although sig is in scope at that point. In a set of twenty options the author has to go through the declarations one by one. The text can keep its wording and be followed by a description of the signature.

The second is the StateError for a simple signature with no value and no default. It uses sig.unMappedName() and falls back to "?". That function gives the explicit name or else the field's own name, and the field's own name is present only when it serves as an option name. An argument known only by its one-character alias therefore has neither. With shortName 'v' and no default, the present text is "no value and no default for argument ?", even though the signature holds the alias. With the new lines it becomes "no value and no default for argument -v".

The third is quieter. fromRead takes whatever std::any the reader returned and calls it a success, and prioritizedDefault does the same with the result of the default function. If that std::any is empty, the field still counts as read. The build function then receives it, and a typed access through fieldValue<T> fails with std::bad_any_cast, which says nothing about the argument. The contract on field values says that a default must return the type that the reader yields, so an empty std::any is never a proper field value.

For the description I want one helper, describeSig, that every one of these texts uses. It gives the unmapped name first, so an argument called count still reads "no value and no default for argument count", exactly as today. Next comes the short option with a dash, which keeps it apart from a name. The alias is a char16_t, so it has to go through platform::utf16::toUtf8 before it can join a std::string, and that calls for the Utf16 header.

When there is neither a name nor an alias, I keep the "?" but append what the declaration does say: whether the argument is positional, the value kind of its reader, and its doc. A nameless positional argument whose reader's shortName is "int" and whose doc is "retries" becomes "? (positional, reads int, doc: retries)". If none of these is present, the result is the bare "?". The helper must also work for the signature without a reader, so it asks simpleReader() and leftoverReader() and uses the value kind only when one of them is non-null. The branch that raises that error has already made the same two calls. I considered giving the position in the declaration order instead, but makeReadCall receives only the signature, and its parameter list is declared in the header, so a position would reach only some of the texts.

For empty values the choice is between raising a StateError out of readFields and returning a ParamError. Raising would stop at the first such argument, whereas the design here is that each signature is tried and the errors are gathered. A ParamError also carries the ArgSig, so code that handles the errors gets the argument itself and not only its text. For a reader I use ParamException holding a StateError, rather than ParamFailed. ParamFailed stands for an error text that the reader chose to return about the tokens, while an empty value is a defect of the reader, whatever the tokens were.

For a default, the simplest place is inside the computation already guarded by tryEither. Raising a StateError there turns into DefaultFailed through the existing error function, so no second path is needed. Take an argument count whose default returns std::any{}. At present prioritizedDefault gives a success whose optional is engaged and holds the empty std::any. Afterwards it gives a failure with DefaultFailed, whose error reads "default gave no value for argument count". A signature with no default still gives std::nullopt, so "there is no default" and "the default gave nothing" remain distinct.

The check must look at the std::any and not at what it contains. An optional reader that yields an absent std::optional<T>, or a leftover reader that yields an empty list, still puts an object inside the std::any, so has_value() is true and the value passes as before. The behaviour does change for a build function that ignores an empty field or tests for it: that option set now fails with an argument error. Given the contract on field values I think this is right, but it is the one change that the author of a custom reader or default could notice beyond the message texts.

The comments have to follow. The overview at the top should mention empty values and say that the StateError texts identify the argument. The line above fromRead lists its possible outcomes and needs the new one. The remark in prioritizedDefault says that the outer result tells whether the function threw, which becomes too narrow. The StateErrors themselves still pass through this code uncaught, and Invoker::invoke turns them into ExceptionFailure as it does now.

Tests should pin the missing-value text for a named argument, for one with only an alias, and for a nameless positional one. They should also check that a missing reader's text contains the argument's name. For empty values, one test should use a default and another a reader deriving directly from TokensReader::Simple, and expect DefaultFailed and ParamException respectively. A set that combines an empty default with another argument whose text does not convert should report both errors in declaration order. Finally, a default that returns an absent std::optional should still succeed.

@@ -2,19 +2,43 @@
  * Turns grouped tokens into one std::any per signature, in declaration order. readFields picks a
  * path by reader kind, and a reader's or default's error comes back as a ParamResult rather than a
  * throw, so one bad argument does not hide the next. Defaults are evaluated only for simple
- * signatures that got no tokens and whose reader refuses an empty list. A missing reader or value
- * raises StateError, which no step here catches.
+ * signatures that got no tokens and whose reader refuses an empty list. A reader or default that
+ * yields an empty std::any has failed too, and is reported for its argument like any other error.
+ * A missing reader or value raises StateError, which no step here catches; its text identifies the
+ * argument as well as the declaration allows.
  */
 #include "clavex/Invoker.hpp"
 
 #include "clavex/FieldValues.hpp"
 #include "platform/Errors.hpp"
+#include "platform/Utf16.hpp"
 
 namespace clavex {
 
 namespace {
 
-// A read outcome as a ParamResult: a raised error, an error text, or the value.
+// The argument as error texts identify it: its name, else its short option, else "?" with whatever
+// the declaration does tell, for example "? (positional, reads int, doc: retries)".
+std::string describeSig(const ArgSig& sig) {
+  if (const std::optional<std::string> name = sig.unMappedName()) return *name;
+  if (sig.shortName) return "-" + platform::utf16::toUtf8(std::u16string(1, *sig.shortName));
+  std::vector<std::string> known;
+  if (sig.positional) known.push_back("positional");
+  // Both are null for a signature without a reader, which is described here as well.
+  if (const auto* simple = sig.simpleReader()) {
+    known.push_back("reads " + simple->shortName());
+  } else if (const auto* leftover = sig.leftoverReader()) {
+    known.push_back("reads " + leftover->shortName());
+  }
+  if (sig.doc) known.push_back("doc: " + *sig.doc);
+  if (known.empty()) return "?";
+  std::string out = "? (";
+  for (std::size_t i = 0; i < known.size(); ++i) out += (i ? ", " : "") + known[i];
+  return out + ")";
+}
+
+// A read outcome as a ParamResult: a raised error, an error text, an error for an empty value, or
+// the value.
 ParamResult<> fromRead(std::variant<ParamError, ReadResult> outcome, const ArgSig& sig,
                        const std::vector<std::string>& tokens) {
   if (outcome.index() == 0) return ParamResult<>::failure(std::get<0>(std::move(outcome)));
@@ -22,7 +46,14 @@
   // A reader that returned an error text did not throw, so it becomes ParamFailed here, while a
   // throw has already become the ParamError above.
   if (isLeft(read)) return ParamResult<>::failure(ParamFailed{sig, tokens, std::get<0>(std::move(read))});
-  return ParamResult<>::success(std::get<1>(std::move(read)));
+  std::any value = std::get<1>(std::move(read));
+  // An empty value is a defect of the reader and not of the tokens, hence ParamException. A reader
+  // that yields an absent optional or an empty list still fills the std::any and passes.
+  if (!value.has_value()) {
+    platform::StateError error("reader gave no value for argument " + describeSig(sig));
+    return ParamResult<>::failure(ParamException{sig, tokens, std::make_exception_ptr(error)});
+  }
+  return ParamResult<>::success(std::move(value));
 }
 
 }  // namespace
@@ -40,7 +71,7 @@
     } else if (const auto* leftover = sig.leftoverReader()) {
       outcomes.push_back(makeReadVarargsCall(sig, extras, *leftover));
     } else {
-      throw platform::StateError("argument signature without a reader");
+      throw platform::StateError("argument signature without a reader: " + describeSig(sig));
     }
   }
   // All signatures have been tried by now: if the first and third of three fail, both errors are
@@ -71,7 +102,7 @@
     if (!def.isSuccess()) return ParamResult<>{ParamResult<>::Failure{def.errors()}};
     // Grouping reports such a signature as missing, so this is never met after a successful grouping.
     if (!def.value()) {
-      throw platform::StateError("no value and no default for argument " + sig.unMappedName().value_or("?"));
+      throw platform::StateError("no value and no default for argument " + describeSig(sig));
     }
     return ParamResult<>::success(*def.value());
   }
@@ -92,10 +123,16 @@
   using R = ParamResult<std::optional<std::any>>;
   auto outcome = tryEither(
       [&]() -> std::optional<std::any> {
-        // The outer result tells whether the default function threw, the inner optional whether
+        // The outer result tells whether the default function failed, the inner optional whether
         // there was one.
         if (!sig.default_) return std::nullopt;
-        return (*sig.default_)(base);
+        std::any value = (*sig.default_)(base);
+        // Passed on, an empty value would only break a cast in the build function, where nothing
+        // tells which argument it came from.
+        if (!value.has_value()) {
+          throw platform::StateError("default gave no value for argument " + describeSig(sig));
+        }
+        return value;
       },
       [&](std::exception_ptr e) { return DefaultFailed{sig, std::move(e)}; });
   if (outcome.index() == 0) return R::failure(std::get<0>(std::move(outcome)));
